When a list track starts again from its beginning, desktop player controls are not told that its position has gone back. The track keeps its place in the list, so a client that counts the position itself can go on showing the old time, and while paused that time stays wrong. Such a restart should send MPRIS's `Seeked` signal with the new position, so that these clients correct their display.

`Position` is declared in the player table with no flags, so it carries no change signal, and `show()` stores a new position without telling anyone. This suits normal playback, because clients read the position once and count on from there. It fails when the position goes backwards. The listener can cause that with Previous, which may start the current track again, and a list with one track probably does the same when it comes round.

The root of the problem is that a restart looks almost the same from outside. `trackSerial` is new for every started track, the same track again included, but `trackPlace` is the same in every pass. The track id that clients see is built from the place, so it does not change. Take a stored status with `trackSerial` 7, `trackPlace` 3 and `positionMicros` 95000000, followed by one with serial 8, place 3 and position 0. At present clients get at most a properties signal in which the id still ends in 3, and a client that counts for itself may carry on from 95 seconds. With the new condition, `Seeked` follows with the value 0. If the next status has serial 8 and place 4 instead, the track id differs, so no `Seeked` is sent and clients treat it as an ordinary track change.

I could make `Position` emit changes, but it moves every frame, and MPRIS expects clients to count between reads. Putting the serial into the track id would also expose the restart, but it would change ids that clients already see and would break their link to the place in the list. `Seeked` is the signal that MPRIS provides for a position that does not follow from normal playback. It is useful even though the player accepts no seeking, since it reports a jump and offers no control.

The comparison has to be made before `status_` is overwritten, while the signal belongs after the properties signal, so that a client handles the metadata first and the corrected position last. The early return for an empty `changed` list sits between the two. A new serial should already put `Metadata` in that list, so the return does not swallow a restart, but this dependency deserves a comment. The first `show()` has no earlier position to correct, and place 0 stands for no track, so both are left out. The comment that says the position is never signalled has to be reworded as well.

A test on a private bus should show place 3 twice with different serials and expect one `Seeked` that carries the second position. It should also check that a first status, a later position under the same serial, and a move from place 3 to place 4 send none. A restart while paused is worth its own case, because there a client holds the old time until something corrects it.

@@ -114,8 +114,10 @@
       MORVEK_METHOD("OpenUri", "s", &MprisServer::onPlayerMethod),
       MORVEK_CHANGING("PlaybackStatus", "s", &MprisServer::getPlayerProperty),
       MORVEK_CHANGING("Metadata", "a{sv}", &MprisServer::getPlayerProperty),
-      // Clients ask for the position when they show it; it is never signalled.
+      // Clients ask for the position when they show it and count on from there, so it has no change
+      // signal. Seeked tells them when that count no longer holds.
       SD_BUS_PROPERTY("Position", "x", &MprisServer::getPlayerProperty, 0, 0),
+      SD_BUS_SIGNAL("Seeked", "x", 0),
       MORVEK_CONST("Rate", "d", &MprisServer::getPlayerProperty),
       MORVEK_CONST("MinimumRate", "d", &MprisServer::getPlayerProperty),
       MORVEK_CONST("MaximumRate", "d", &MprisServer::getPlayerProperty),
@@ -211,7 +213,8 @@
 
 // Compares the new status with the last one and signals just the names that differ. On the first
 // call shown_ is false, so all six changing properties are announced. A new position alone signals
-// nothing but is stored for the next client that asks.
+// nothing but is stored for the next client that asks. When a track starts again under the same
+// track id, Seeked follows the changed properties.
 void MprisServer::show(const PlayerStatus& status) {
   if (!connected()) return;
   std::vector<const char*> changed;
@@ -230,14 +233,25 @@
   if (!shown_ || now.canGoPrevious != before.canGoPrevious) changed.push_back("CanGoPrevious");
   if (!shown_ || now.canPlay != before.canPlay) changed.push_back("CanPlay");
   if (!shown_ || now.canPause != before.canPause) changed.push_back("CanPause");
-  // Has to come before the signal: sd-bus fills in the new values by calling getPlayerProperty(),
+  // The track id is made from trackPlace, so a track that starts again keeps its id, and a client
+  // that counts the position itself cannot tell that it went back. Place 0 is no track and has no
+  // position to correct. Compared here, while status_ still holds the last state.
+  const bool startedAgain = shown_ && status.trackPlace != 0 && status.trackPlace == status_.trackPlace &&
+                            status.trackSerial != status_.trackSerial;
+  // Has to come before the signals: sd-bus fills in the new values by calling getPlayerProperty(),
   // which reads status_.
   status_ = status;
   shown_ = true;
+  // A track that started again is never lost here, as its new trackSerial has listed Metadata.
   if (changed.empty()) return;
   // sd-bus finds the end of the list by this null pointer.
   changed.push_back(nullptr);
   sd_bus_emit_properties_changed_strv(bus_, kObjectPath, kPlayerInterface, const_cast<char**>(changed.data()));
+  // Sent last, so a client has dealt with the metadata before it corrects the position.
+  if (startedAgain) {
+    sd_bus_emit_signal(bus_, kObjectPath, kPlayerInterface, "Seeked", "x",
+                       static_cast<std::int64_t>(status.positionMicros));
+  }
 }
 
 // Quit is queued as a Stop action, so the show ends by its own path and not inside the callback.
